The EngineScriptTest cases that load modules leave their results in the process-wide engine. When the suite is repeated in one process, for example with --gtest_repeat, ScriptFileNamesReachRequireAsTheyAre fails on the second pass because require already knows the names. EngineLoaderReadsThroughSearchPaths still passes, but on a cached module rather than on the file. It also leaves its search path and its temporary directory behind. Both tests should give a genuine result on every pass and clean up the modules, search path and directory they introduce. The existing checks must stay as strict as they are.

The fixture does not own its engine. LuaEngine::defaultEngine creates one engine per process, and the SetUp of ScriptTest clears only the stack, the log and __G__TRACKBACK__. EngineScriptTest adds nothing to that, since its body is empty. Whatever a test stores in the package table is therefore still there for the next test, and for the same test when gtest repeats it. This matters for require in particular, because it consults package.loaded first and runs no loader for a name it finds there.

In the file-name test this is a plain failure. Take the name "odd\nname". On the first pass requiredAs is set to nil, executeScriptFile returns 0 and requiredAs holds the name. The function that sets it is probably a package.preload entry that returns nothing, in which case require records true for the name in package.loaded. On the second pass requiredAs is nil again and executeScriptFile still returns 0, because require is satisfied by the recorded value. Nothing sets the global, so globalString gives "<nil>" and the comparison with the name fails. With the name forgotten at the end of each row, the second pass starts like the first and requiredAs holds "odd\nname" again.

The loader test has the quieter version of the same problem. The first pass reads mod.lua, and v becomes "from engine loader". On a second pass require('pkg.mod') returns the table kept from the first, so v has the expected value even if the engine's loader or the search path lookup no longer works. The directory passed to addSearchPath also stays in FileUtils, which is another process-wide object. Clearing only the module would thus still let a second pass find the file through the path left by the first, without showing that addSearchPath did anything.

I put the module cleanup in a protected helper, forgetModule, because both tests need it. It clears the name in package.loaded and in package.preload. Clearing only package.loaded would fix the repeat, but it would leave a preload function behind that answers for that name in later tests. The helper uses lua_setfield rather than a chunk given to run, because these names contain newlines, quotes and backslashes that would have to be escaped in Lua source. It restores the stack top it found, so it does not disturb the checks for an empty stack.

A broader alternative is to snapshot package.loaded in SetUp and remove everything new in TearDown. That would also drop modules which some other test loads on purpose, and it would hide which test introduced what. Naming the module in the test that loads it is more direct. A fresh engine per test is not available either, because defaultEngine creates its engine once.

For the search paths I copy the list before addSearchPath and hand it back through setSearchPaths. It has to be a real copy, since getSearchPaths returns a const reference to the member that addSearchPath changes. The list holds resolved paths, so a relative path would come back in its resolved form; for absolute ones that makes no difference. The temporary directory is private to the process by its pid, so removing it cannot affect a test program running in parallel.

The cleanup deserves checks of its own, otherwise it could stop working unnoticed. After pkg.mod is forgotten and the paths are restored, while mod.lua still exists on disk, require('pkg.mod') must fail with "no file 'pkg/mod.lua' in the engine's search paths". That has the form already expected for pkg.none, and it shows that the added path was what made the module loadable. In the file-name test, executeScriptFile must return non-zero once the name is forgotten. If package.loaded still held the name, it would return 0.

The order in the file-name test needs care. The header says executeScriptFile leaves the stack empty, so a second call could hide a value left by the first. I therefore keep the existing lua_gettop check directly after the first call's result and repeat it after the failing call. The checks in front of the cleanup are non-fatal EXPECTs, so a mismatch there still reaches the cleanup.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Object.h"
@@ -165,7 +166,25 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
-class EngineScriptTest : public ScriptTest {};
+class EngineScriptTest : public ScriptTest {
+ protected:
+  // The default engine lives as long as the process, so what a test puts into package.preload and
+  // what require stores in package.loaded are still there for the next test and for a repeated run
+  // (--gtest_repeat). require runs no loader for a name in package.loaded, so a test that loads a
+  // module has to forget it again.
+  void forgetModule(const char* name) {
+    int top = lua_gettop(L);
+    lua_getglobal(L, "package");
+    for (const char* table : {"loaded", "preload"}) {
+      lua_getfield(L, top + 1, table);
+      // Not done by a chunk, since the name may hold characters that would break Lua source text.
+      lua_pushnil(L);
+      lua_setfield(L, -2, name);
+      lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+  }
+};
 
 // The rows cover an argument too many, a dot call without self, an argument left out, and a table
 // where a string is declared. Each must raise an error naming the function.
@@ -221,7 +240,10 @@
   // file before require reads it.
   std::ofstream(sub + "/mod.lua") << "return { value = 'from engine loader' }";
   std::ofstream(sub + "/broken.lua") << "return {";
-  engine::FileUtils::getInstance()->addSearchPath(dir);
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  // A copy, because getSearchPaths returns a reference to the list that addSearchPath changes.
+  const std::vector<std::string> pathsBefore = files->getSearchPaths();
+  files->addSearchPath(dir);
   run("m = require('pkg.mod'); v = m.value");
   EXPECT_EQ(globalString("v"), "from engine loader");
   // A module that is found but does not compile must be reported as a loading error, distinct from
@@ -229,6 +251,15 @@
   EXPECT_NE(errorOf("require('pkg.broken')").find("error loading module 'pkg.broken'"), std::string::npos);
   std::string missing = errorOf("require('pkg.none')");
   EXPECT_NE(missing.find("no file 'pkg/none.lua' in the engine's search paths"), std::string::npos) << missing;
+
+  // With the module forgotten and the search path gone, a file that is still on disk must not be
+  // found. This shows that the added path made the module loadable, and that a repeated run will
+  // read the file again.
+  forgetModule("pkg.mod");
+  files->setSearchPaths(pathsBefore);
+  std::string gone = errorOf("require('pkg.mod')");
+  EXPECT_NE(gone.find("no file 'pkg/mod.lua' in the engine's search paths"), std::string::npos) << gone;
+  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 // Newlines, quotes, backslashes and control characters would change or break a name pasted into
@@ -252,6 +283,11 @@
     EXPECT_EQ(engine_->executeScriptFile(name), 0) << name;
     EXPECT_EQ(globalString("requiredAs"), name);
     EXPECT_EQ(lua_gettop(L), 0);
+    // Once forgotten, the name must be unknown to require. A success here would mean that the next
+    // run in this process gets the recorded result and never calls the preload function.
+    forgetModule(name);
+    EXPECT_NE(engine_->executeScriptFile(name), 0) << name;
+    EXPECT_EQ(lua_gettop(L), 0);
   }
 }
 
